The scroll bar tests exercise input on a vertical bar only. A horizontal bar is built and measured, but it is never clicked, paged, stepped, dragged or wheeled. A mistake that mixes up the two axes would pass unnoticed. The thumb, track, step button, drag and wheel tests should hold for both directions with the same worked numbers, reported separately per direction. Please also cover a drag that starts from a value other than zero, pointer movement across the axis during a drag, and the thumb after the bar is resized. The existing checks must stay.

The fixture creates one bar with MakeBar(true), and the input tests on it aim at that vertical bar. Their pointer positions are literals such as 108 for x and 50 plus something for y, so the direction is baked into every call. The horizontal bar called across in the layout test gets its size and its part positions checked, and no input reaches it there.

That is a real gap, because CScrollWidget picks the relevant coordinate by direction. Its Along helpers return y for a vertical bar and x for a horizontal one, for float points, whole points and sizes alike. If a drag, a track click or the thumb's placement used y directly instead, the present input tests would still pass, since y is the right answer for the only bar they touch.

A concrete input shows how tied the literals are. Click(108, 50 + 110) lands at (108, 160), which on the vertical bar is 110 along the axis, past the thumb, and pages the value from 5 to 6. A horizontal bar of the same length at the same position covers x 100 to 232 and y 50 to 66, so that point misses it entirely. Flipping the argument of MakeBar is therefore not enough; the positions have to be expressed along the axis.

The simplest way to do this is a value-parameterized fixture, ScrollBarInput, whose boolean parameter is the direction. It derives from ScrollBar and offers PressAt, MoveAt, ReleaseAt, ClickAt and WheelAt, which take a distance along the axis and turn it into a point in the parent's space. With the new form, ClickAt(110) becomes (106, 160) for the vertical bar and (210, 56) for the horizontal one, and both must give 6.

I considered writing a second set of horizontal tests next to the vertical ones. That would double the worked numbers and their comments, and the two copies could drift apart. A loop over both directions inside each test would avoid the copies, but a failure would not say which direction broke, and an ASSERT in the first round would hide the second. Parameters give each direction its own setup and its own result.

The shared numbers work because the button images are square. MakeBar uses strips of 64 by 16 with four frames, so each button is 16 by 16 and takes 16 along either axis. With a length of 132, both bars have the track at 16 to 116 and the increment button at 116 to 132. MakeBar itself can stay as it is, and so can the layout expectations that depend on it.

The position across the axis needs some care. The present tests use 8, the middle of the vertical bar. The horizontal bar is also 16 across, but its track image is only 8 high and its thumb image only 10 high. A point 8 across would be at the edge of the track if that were aligned to the top. I use 6, which is inside an 8-high part whether it is aligned to the top or centred, so the tests do not depend on a placement they do not mean to check.

The plain ScrollBar fixture remains for the layout and range tests. A fixture that reads GetParam cannot serve ordinary TEST_F cases, and the clamping of value, maximum and page has no direction, so running it twice would add nothing. To share the construction, I move it into PlaceBar and put the choice of which SetSize argument carries the length into SetLength. ThumbY becomes ThumbStart, and it and ThumbLength now follow the bar's direction.

Some existing points need no conversion because they are outside both bars. Releases at (300, 300) and (400, 400) miss the vertical bar as well as the horizontal one, so they stay as raw coordinates. The click beside the bar becomes 20 along and 20 across, which is (120, 70) in both directions and outside the 16 units of breadth each time.

The present drag test starts at value 0, where the thumb is at the start of the track. It cannot tell a drag that adds to the thumb's current place from one that measures from the start of the track. A drag from value 3 can: the thumb is at 46 to 86, a press at 60 and a move to 70 gives 40 of 60 units of travel, so the value is 4. Moving back to 50 gives 20 of 60, which is 2. A drag that forgot the starting place would give 1 for the first move.

Both directions also make movement across the axis worth checking. After a press at 20, a move to 50 along and 200 across must give 3, and changing just the across position to -40 must leave it at 3. The pointer is beside the bar during these moves. The present test already shows that a drag goes on when the pointer passes either end of the bar, and I expect the same at its sides. I check the values there and leave the number of events to the existing test, which counts one per move.

The resize case pins down that the thumb is laid out again with the bar. At value 3 of a range of 6, extending the bar from 132 to 232 makes the track 200 long. Page 4 of 10 then gives a thumb of 80 with 120 of travel, and it starts at 16 + 60 = 76. The increment button moves to 216, so a click at 224 steps the value to 4 and the thumb to 96. This ties together the geometry and the input after a resize.

I also check the thumb's place after paging and after the last drag move, as the value alone does not prove that the thumb followed it. The expected places are 76 and 26 after the two paging clicks and 36 after the drag ends at value 2. In the layout test, the horizontal bar additionally gets checks for its track starting at 16 and its thumb filling the 118 units.

The visible consequence for anyone who filters tests by name is that the six input tests now appear under Directions/ScrollBarInput with the suffix Vertical or Horizontal, instead of under ScrollBar. Apart from that, their expected values and messages stay. The horizontal results follow from the class's documented behaviour and from the vertical numbers; a failure there would most likely point to a genuine axis mistake, so it should be examined and not adjusted away.

@@ -1,6 +1,7 @@
 // The scroll bar: the value kept in 0..(maximum - page), the thumb's length and place, paging on
 // the track, the step buttons, dragging, the wheel, the size it keeps across its axis, and the
-// keys of its description.
+// keys of its description. What depends on the direction of the bar is tested for a vertical and for
+// a horizontal one.
 
 #include "engine/gui/ScrollWidget.h"
 
@@ -18,25 +19,35 @@
 
 // Drives a scroll bar with simulated presses, moves and wheel notches and compares its value, its
 // thumb and the events it sends with worked numbers. The tests on this fixture share one vertical
-// bar of known geometry, and Configure sets its ranges and empties the event list, so that what is
-// counted afterwards comes from the input under test. Pointer positions are given in the parent's
-// space, hence the 50 added to the bar's own y. Further fixtures load bars from XML to check
-// sounds and drawn pixels.
+// bar of known geometry; ScrollBarInput below runs the input tests on a bar of the same measures in
+// either direction. Configure sets the ranges of the bar and empties the event list, so that what
+// is counted afterwards comes from the input under test. Further fixtures load bars from XML to
+// check sounds and drawn pixels.
 class ScrollBar : public ControlTree
 {
 protected:
-    // A vertical bar at (100, 50), 16 wide and 132 high: decrement 0..16, track 16..116 (100
+    void SetUp() override
+    {
+        ControlTree::SetUp();
+        PlaceBar(true);
+    }
+    // A bar at (100, 50), 16 across its axis and 132 along it: decrement 0..16, track 16..116 (100
     // long), increment 116..132. Button strips are four frames wide, so a 64-pixel strip gives a
-    // 16-pixel button.
-    void SetUp() override
-    {
-        ControlTree::SetUp();
-        m_Bar = MakeBar(true);
-        // The zero width has no effect: across its axis the bar keeps the 16 it takes from its
-        // images.
-        m_Bar->SetSize(0, 132);
+    // 16-pixel button. The buttons are square, which makes these numbers hold in both directions.
+    void PlaceBar(bool vertical)
+    {
+        m_Bar = MakeBar(vertical);
+        SetLength(132);
         m_Bar->SetPosition(100, 50);
         m_Root->AddChild(RefPtr<gui::CWidget>(m_Bar));
+    }
+    // The zero has no effect: across its axis the bar keeps the 16 it takes from its images.
+    void SetLength(float length)
+    {
+        if (m_Bar->IsVertical())
+            m_Bar->SetSize(0, length);
+        else
+            m_Bar->SetSize(length, 0);
     }
     RefPtr<CScrollWidget> MakeBar(bool vertical)
     {
@@ -53,11 +64,67 @@
         m_Bar->SetValue(value);
         Events().clear();
     }
-    // Measured from the top of the bar, not of the track, so a thumb at value 0 is at 16.
-    float ThumbY() const { return m_Bar->GetThumb()->GetLocalPosition().y; }
-    float ThumbLength() const { return m_Bar->GetThumb()->GetSize().height; }
+    // Both are taken along the axis. The start is measured from the start of the bar, not of the
+    // track, so a thumb at value 0 is at 16.
+    float ThumbStart() const
+    {
+        const FloatPoint position = m_Bar->GetThumb()->GetLocalPosition();
+        return m_Bar->IsVertical() ? position.y : position.x;
+    }
+    float ThumbLength() const
+    {
+        const gui::WidgetSize size = m_Bar->GetThumb()->GetSize();
+        return m_Bar->IsVertical() ? size.height : size.width;
+    }
 
     RefPtr<CScrollWidget> m_Bar;
+};
+
+// The tests on this fixture run twice, with a vertical bar (parameter true) and a horizontal one
+// (false). Pointer positions are given along the axis from the start of the bar, and the helpers
+// turn them into points of the parent's space.
+class ScrollBarInput : public ScrollBar, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The usual pointer position across the axis. It is less than 8 because the images of the
+    // horizontal bar's track and thumb are only 8 and 10 high in a bar of 16.
+    static constexpr int kInside = 6;
+
+    void SetUp() override
+    {
+        ControlTree::SetUp();
+        PlaceBar(GetParam());
+    }
+    gui::WidgetPoint PointAt(int along, int across) const
+    {
+        return GetParam() ? gui::WidgetPoint{100 + across, 50 + along}
+                          : gui::WidgetPoint{100 + along, 50 + across};
+    }
+    void PressAt(int along)
+    {
+        const gui::WidgetPoint p = PointAt(along, kInside);
+        Press(p.x, p.y);
+    }
+    void ReleaseAt(int along)
+    {
+        const gui::WidgetPoint p = PointAt(along, kInside);
+        Release(p.x, p.y);
+    }
+    void MoveAt(int along, int across = kInside)
+    {
+        const gui::WidgetPoint p = PointAt(along, across);
+        Move(p.x, p.y);
+    }
+    void ClickAt(int along, int across = kInside)
+    {
+        const gui::WidgetPoint p = PointAt(along, across);
+        Click(p.x, p.y);
+    }
+    void WheelAt(int along, int notches)
+    {
+        const gui::WidgetPoint p = PointAt(along, kInside);
+        Wheel(p.x, p.y, notches);
+    }
 };
 
 TEST_F(ScrollBar, PartsAreLaidOutAlongTheAxis)
@@ -84,6 +151,8 @@
     // 150 - 16 - 16 leaves 118 for the track, and the last button starts at 150 - 16 = 134.
     EXPECT_FLOAT_EQ(across->GetTrack()->GetSize().width, 118);
     EXPECT_FLOAT_EQ(across->GetIncrementButton()->GetLocalPosition().x, 134);
+    EXPECT_FLOAT_EQ(across->GetTrack()->GetLocalPosition().x, 16);
+    EXPECT_FLOAT_EQ(across->GetThumb()->GetSize().width, 118) << "page 1 of maximum 1 fills the track";
 }
 
 TEST_F(ScrollBar, ValueMaximumAndPageKeepTheirRanges)
@@ -122,13 +191,18 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"value_changed:bar"}) << "also when the value stays";
 }
 
-TEST_F(ScrollBar, ThumbShowsPageAndValue)
+TEST_P(ScrollBarInput, ThumbShowsPageAndValue)
 {
     Configure(10, 4, 3);
     // Page 4 of 10 on a track of 100 gives a length of 40 and leaves 60 of travel. Value 3 is half
-    // of the range 0..6, so the thumb stands 30 below the start of the track.
+    // of the range 0..6, so the thumb stands 30 past the start of the track.
     EXPECT_FLOAT_EQ(ThumbLength(), 40);
-    EXPECT_FLOAT_EQ(ThumbY(), 16 + 30);
+    EXPECT_FLOAT_EQ(ThumbStart(), 16 + 30);
+    // The ends of the range put the thumb at the ends of its travel.
+    Configure(10, 4, 0);
+    EXPECT_FLOAT_EQ(ThumbStart(), 16);
+    Configure(10, 4, 6);
+    EXPECT_FLOAT_EQ(ThumbStart(), 16 + 60);
     m_Bar->SetPageSize(3.3f);
     EXPECT_FLOAT_EQ(ThumbLength(), 33) << "ceil(3.3 / 10 x 100)";
     // 33.1 becomes 34, which tells rounding up apart from rounding to the nearest unit.
@@ -136,52 +210,97 @@
     EXPECT_FLOAT_EQ(ThumbLength(), 34);
 }
 
-TEST_F(ScrollBar, TrackClicksPageTowardsThePoint)
+TEST_P(ScrollBarInput, ResizingLaysTheThumbOutAgain)
+{
+    Configure(10, 4, 3);
+    // The track grows from 100 to 200. Page 4 of 10 is then 80 long and leaves 120 of travel, and
+    // value 3 is still half of the range.
+    SetLength(232);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 3);
+    EXPECT_FLOAT_EQ(ThumbLength(), 80);
+    EXPECT_FLOAT_EQ(ThumbStart(), 16 + 60);
+    // The increment button is now at 216..232. Its step of 1 is worth 20 units of travel.
+    ClickAt(224);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 4);
+    EXPECT_FLOAT_EQ(ThumbStart(), 16 + 80);
+}
+
+TEST_P(ScrollBarInput, TrackClicksPageTowardsThePoint)
 {
     Configure(10, 4, 5); // thumb at 16 + 50 = 66 .. 106
     // 110 lies between the thumb's end at 106 and the track's end at 116. Adding the page gives 5
     // + 4 = 9, which is cut to 6.
-    Click(108, 50 + 110);
+    ClickAt(110);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 6) << "one page forward stops at maximum - page";
+    EXPECT_FLOAT_EQ(ThumbStart(), 16 + 60) << "the thumb follows the value";
     EXPECT_EQ(Events(), std::vector<std::string>{"value_changed:bar"});
     Configure(10, 4, 5);
-    // 20 is on the track above the thumb, so the value goes back by one page, 5 - 4 = 1.
-    Click(108, 50 + 20);
+    // 20 is on the track before the thumb, so the value goes back by one page, 5 - 4 = 1.
+    ClickAt(20);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 1);
+    EXPECT_FLOAT_EQ(ThumbStart(), 16 + 10);
     Configure(10, 4, 5);
-    // The bar spans x 100..116, so 120 misses it although the height matches the track.
-    Click(100 + 20, 50 + 20);
+    // The bar is 16 across, so 20 misses it although the place along the axis is on the track.
+    ClickAt(20, 20);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 5) << "beside the bar";
     EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(ScrollBar, StepButtonsStepOnReleaseOverThem)
+TEST_P(ScrollBarInput, StepButtonsStepOnReleaseOverThem)
 {
     Configure(10, 4, 2);
     m_Bar->SetButtonStep(1.5f);
     // 124 is in the increment button at 116..132, and 2 + 1.5 = 3.5.
-    Click(108, 50 + 124);
+    ClickAt(124);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 3.5f);
     EXPECT_EQ(CountEvents("value_changed:bar"), 1u);
     // Three steps back run 3.5, 2, 0.5 and then 0, as the last one is cut off at the start of the
     // range.
-    Click(108, 50 + 8);
-    Click(108, 50 + 8);
-    Click(108, 50 + 8);
+    ClickAt(8);
+    ClickAt(8);
+    ClickAt(8);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0);
     EXPECT_EQ(CountEvents("value_changed:bar"), 4u) << "a step at the end still reports";
 
     Events().clear();
-    Press(108, 50 + 124);
-    Release(300, 300);
+    PressAt(124);
+    Release(300, 300); // outside the bar in both directions
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0) << "a release away from the button does not step";
     EXPECT_EQ(CountEvents("value_changed:bar"), 0u);
 }
 
-TEST_F(ScrollBar, DraggingTheThumbMapsTravelToValue)
+TEST_P(ScrollBarInput, DragStartsFromTheValueAlreadySet)
+{
+    Configure(10, 4, 3); // thumb 46..86, 30 of the 60 units of travel used
+    PressAt(60);
+    // 10 units are worth 1, added to or taken from the 3 that the drag started with.
+    MoveAt(70);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 4);
+    MoveAt(50);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 2);
+    ReleaseAt(50);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 2) << "the release keeps the value";
+}
+
+TEST_P(ScrollBarInput, DragIgnoresMovesAcrossTheAxis)
+{
+    Configure(10, 4, 0);
+    PressAt(20);
+    // The pointer is beside the bar from here on, first on one side and then on the other. Only
+    // its place along the axis sets the value.
+    MoveAt(50, 200);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 3);
+    MoveAt(50, -40);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 3);
+    MoveAt(80, -40);
+    EXPECT_FLOAT_EQ(m_Bar->GetValue(), 6);
+    Release(400, 400);
+}
+
+TEST_P(ScrollBarInput, DraggingTheThumbMapsTravelToValue)
 {
     Configure(10, 4, 0); // thumb 16..56, travel 60 for values 0..6
-    Press(108, 50 + 20);
+    PressAt(20);
     ASSERT_EQ(m_Bar->GetThumb()->GetState(), gui::CButtonWidget::Pressed);
     // Travel counts from the point of the press at 20, so the thumb does not jump to the pointer.
     // A move to 50 is 30 of the 60 units and gives 3. Overshooting to 300 or -100 does not shift
@@ -189,45 +308,52 @@
     const std::pair<int, float> moves[] = {{50, 3}, {80, 6}, {300, 6}, {-100, 0}, {40, 2}};
     for (std::size_t k = 0; k < std::size(moves); ++k)
     {
-        Move(108, 50 + moves[k].first);
+        MoveAt(moves[k].first);
         EXPECT_FLOAT_EQ(m_Bar->GetValue(), moves[k].second) << moves[k].first;
         EXPECT_EQ(CountEvents("value_changed:bar"), k + 1) << "one change per move";
     }
+    // Value 2 of 6 is a third of the travel of 60.
+    EXPECT_FLOAT_EQ(ThumbStart(), 16 + 20) << "the thumb follows the drag";
     Release(400, 400);
     EXPECT_NE(m_Bar->GetThumb()->GetState(), gui::CButtonWidget::Pressed);
     // With the button up, a move to 80, which gave 6 during the drag, must leave the value alone.
-    Move(108, 50 + 80);
+    MoveAt(80);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 2) << "the drag ended with the release";
 }
 
-TEST_F(ScrollBar, FullLengthThumbCannotBeDragged)
+TEST_P(ScrollBarInput, FullLengthThumbCannotBeDragged)
 {
     // With the page equal to the maximum the thumb fills the track, so there is neither travel nor
     // a range of values to map a move onto. The drag must then send nothing at all.
     Configure(4, 4, 0);
-    Press(108, 50 + 20);
-    Move(108, 50 + 90);
+    PressAt(20);
+    MoveAt(90);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0);
     EXPECT_TRUE(Events().empty());
-    Release(108, 50 + 90);
-}
-
-TEST_F(ScrollBar, WheelNotchesMoveAgainstTheirSign)
+    ReleaseAt(90);
+}
+
+TEST_P(ScrollBarInput, WheelNotchesMoveAgainstTheirSign)
 {
     Configure(10, 4, 3);
     m_Bar->SetWheelFactor(2);
     // One notch is worth the wheel factor and is subtracted: 3 - 1 x 2 = 1, then 1 + 2 x 2 = 5.
-    Wheel(108, 50 + 60, 1);
+    WheelAt(60, 1);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 1);
-    Wheel(108, 50 + 60, -2);
+    WheelAt(60, -2);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 5);
     EXPECT_EQ(CountEvents("value_changed:bar"), 2u);
 
     Configure(1, 1, 0);
-    Wheel(108, 50 + 60, -3);
+    WheelAt(60, -3);
     EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0);
     EXPECT_EQ(CountEvents("value_changed:bar"), 1u) << "page 1 of 1: nothing moves, the change is still sent";
 }
+
+// The names make a failure say which direction it belongs to.
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(ScrollBar, LoadReadsTemplateAndNodeKeys)
 {
